When a camera's driver does not list its frame sizes for a pixel format, that format is offered with no sizes, so the camera appears to support nothing in it. Such a device still has a current size, and it can usually say which size it would deliver for a given request. The format list should then contain the sizes the driver confirms for that pixel format, including the one it is set to now. Listing must not change the device's settings, and no size may be invented. Drivers that do list their sizes must keep exactly today's result.

`frameSizes` has one source of information: it fills a `v4l2_frmsizeenum` for the pixel format, collects what the driver enumerates into `sizes`, and returns that list. There is nothing between the end of the enumeration and `return sizes`. If the driver has no answer to the first question, the function returns an empty list, and that empty list is indistinguishable from "this format has no sizes".

Enumerating frame sizes is an optional part of V4L2. Older and simpler drivers leave it out, while still handling the format calls every capture program needs. For such a driver, an empty list is a wrong conclusion drawn from a missing answer. The user probably sees the camera in the device list with nothing to choose from, because the caller presumably makes one entry per size and rate.

V4L2 has two other read-only ways to learn sizes. `VIDIOC_G_FMT` reports the format the device is set to now. `VIDIOC_TRY_FMT` takes a requested format and answers with the one the driver would grant, without applying it. The second is the important one, because it lets the driver confirm each size before I offer it.

I reject `VIDIOC_S_FMT` for this. It would reconfigure the camera merely because somebody opened a settings page, and it typically fails with EBUSY while another program streams. I also reject offering a fixed table of usual sizes without asking, since that would list sizes the camera cannot deliver. Reading only the current size would be safe, but it would hide everything else the device can do.

The candidates can come from code that already exists. `v4l2RangeFrameSizes` is declared to return the common picture sizes inside a range, plus the largest size. I can obtain a range by trying 1×1, which a driver normally raises to its minimum, and then a square far too large, which it normally lowers to its maximum. With a step of 1 the helper gets no grid restriction, and the driver itself applies its real grid when I try each candidate. This avoids a second table of common sizes.

The oversized side is 16384. Squared, it is 268435456 pixels, and at four bytes per pixel that makes 1073741824 bytes, which still fits a signed 32-bit integer. A driver that multiplies the sides carelessly therefore does not overflow on my question. The maximum representable width would be a riskier probe for no gain.

Take a driver that enumerates no sizes, handles YUYV from 160×120 to 640×480, and is currently set to 640×480. Under the present lines the result for YUYV is an empty list. Under the new ones, the current size 640×480 goes in first, trying 1×1 yields 160×120, and trying 16384×16384 yields 640×480. The common sizes between those bounds are then tried one by one, probably with 320×240 among them, and each answer not yet in the list is appended.

The answer to a try may differ from the request, and I keep the answer, not the request. If the driver turns 640×360 into 640×480, the list already holds 640×480 and `contains` drops the repeat. If it turns it into 640×368 because of its row alignment, 640×368 is a size it really grants, so it belongs in the list even though it is unusual.

Some drivers may accept any size and return the request unchanged. For them, 16384×16384 comes back as 16384×16384, which says nothing about the hardware. When either side of the largest answer reaches `oversizedSide`, I stop probing and keep only the current size. With such a driver set to 1280×720 in the requested pixel format, the present lines give nothing and the new ones give exactly 1280×720.

The pixel format in an answer matters as much as the size. A driver may reply to a try with another fourcc that it prefers, and the current format may belong to another pixel format altogether. Both calls go through `answeredFrameSize`, which rejects an answer for a different pixel format or with an empty size. As a consequence, a driver that supports neither enumeration nor `VIDIOC_TRY_FMT` contributes its current size only to the pixel format it is set to. That is deliberate, because nothing confirms that size for the others.

Failures need no special errno handling. If the camera is unplugged during the listing, the later calls fail as well and the result is empty, as it is today. If 1×1 is refused but the oversized request is answered, there is no usable lower bound, so I offer the current size and the largest one. If only the current size can be read, the list has that single entry.

To keep the two sources apart, I rename the existing function to `enumeratedFrameSizes` and give the name `frameSizes` to a small function that prefers the enumeration and probes only when it is empty. Its signature is the same, so the code that calls it needs no change. A driver that enumerates even one size never receives a try request, and its list and order pass through as they are. The extra calls cost a short series of ioctls per pixel format, and only for drivers that would otherwise contribute nothing.

Rates remain a separate matter. `frameIntervals` takes a width and height and presumably does not care whether they were enumerated or probed. It still has to be checked that it gives a rate for a driver that enumerates no intervals either, since such a driver probably lacks both lists. As far as I know, the public listing goes through `normaliseCameraFormats`, which sorts by size, so putting the current size first does not decide the order the user sees.

The tests can use a simulated `V4l2Kernel`, which exists for this purpose. One case should refuse size enumeration, clamp tries to a range, and expect the bounds' largest size, the current size and no repeats. Another should echo every try and expect only the current size. A third should answer with a foreign pixel format and expect nothing from that answer. Finally, an enumerating driver should yield its own list while the simulation records no `VIDIOC_TRY_FMT`, and no case should ever see `VIDIOC_S_FMT`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <linux/videodev2.h>
 
@@ -15,8 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
+
+// Width and height to ask for when looking for a driver's largest size: beyond any camera's
+// picture, yet a picture of this size at four bytes per pixel still fits a 32-bit int.
+constexpr int oversizedSide = 16384;
 
 CameraFormat makeFormat(int index, quint32 pixelFormat, int width, int height, V4l2Fraction interval)
 {
@@ -65,7 +71,8 @@
     return intervals;
 }
 
-QList<QSize> frameSizes(V4l2Kernel &kernel, int fd, quint32 pixelFormat)
+// The sizes the driver lists for a pixel format; empty when it does not enumerate them.
+QList<QSize> enumeratedFrameSizes(V4l2Kernel &kernel, int fd, quint32 pixelFormat)
 {
     QList<QSize> sizes;
     v4l2_frmsizeenum entry{};
@@ -82,6 +89,77 @@
         break;
     }
     return sizes;
+}
+
+// The size in a driver's answer; none when the answer is for another pixel format or empty.
+std::optional<QSize> answeredFrameSize(const v4l2_format &answer, quint32 pixelFormat)
+{
+    const v4l2_pix_format &picture = answer.fmt.pix;
+    const QSize size(int(picture.width), int(picture.height));
+    if (picture.pixelformat != pixelFormat || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the device is set to now, if it is set to this pixel format.
+std::optional<QSize> currentFrameSize(V4l2Kernel &kernel, int fd, quint32 pixelFormat)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (kernel.ioctlRetrying(fd, VIDIOC_G_FMT, &format) != 0)
+        return std::nullopt;
+    return answeredFrameSize(format, pixelFormat);
+}
+
+// The size the driver would grant for a wanted one. Only asks: the device keeps its settings,
+// so this is safe while another program streams from it.
+std::optional<QSize> triedFrameSize(V4l2Kernel &kernel, int fd, quint32 pixelFormat, const QSize &wanted)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = quint32(wanted.width());
+    format.fmt.pix.height = quint32(wanted.height());
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (kernel.ioctlRetrying(fd, VIDIOC_TRY_FMT, &format) != 0)
+        return std::nullopt;
+    return answeredFrameSize(format, pixelFormat);
+}
+
+// The sizes of a driver that does not enumerate them: the current one, and what it grants when
+// asked for the common sizes between its smallest and its largest.
+QList<QSize> probedFrameSizes(V4l2Kernel &kernel, int fd, quint32 pixelFormat)
+{
+    QList<QSize> sizes;
+    const auto appendNew = [&sizes](const std::optional<QSize> &size) {
+        if (size && !sizes.contains(*size))
+            sizes.append(*size);
+    };
+    appendNew(currentFrameSize(kernel, fd, pixelFormat));
+
+    const std::optional<QSize> largest =
+        triedFrameSize(kernel, fd, pixelFormat, QSize(oversizedSide, oversizedSide));
+    // A driver that agrees to the oversized picture agrees to anything; its answers tell nothing.
+    if (!largest || largest->width() >= oversizedSide || largest->height() >= oversizedSide)
+        return sizes;
+
+    const std::optional<QSize> smallest = triedFrameSize(kernel, fd, pixelFormat, QSize(1, 1));
+    if (smallest) {
+        // Step 1: the driver's own grid is unknown, and it rounds each candidate to it.
+        const QList<QSize> candidates = v4l2RangeFrameSizes(smallest->width(), largest->width(), 1,
+                                                            smallest->height(), largest->height(), 1);
+        for (const QSize &candidate : candidates)
+            appendNew(triedFrameSize(kernel, fd, pixelFormat, candidate));
+    }
+    appendNew(largest);
+    return sizes;
+}
+
+// The sizes to offer in a pixel format: the driver's list, or what probing finds without one.
+QList<QSize> frameSizes(V4l2Kernel &kernel, int fd, quint32 pixelFormat)
+{
+    const QList<QSize> listed = enumeratedFrameSizes(kernel, fd, pixelFormat);
+    return listed.isEmpty() ? probedFrameSizes(kernel, fd, pixelFormat) : listed;
 }
 
 // The number at the end of a by-id link ("...-video-index1"): which of a camera's nodes it is.
